When exactly two reads cross a small gap, the fill always comes from the first read in index order. The second read is only compared in the log, even if the first has ambiguous letters in the gap or fits the contig edges worse, so a wrong or unknown base can reach the scaffold. Use the read with more known gap bases, or on a tie the one that agrees better with the two edges, and keep the first when neither test separates them. If the used read has an unknown letter where the other has a base, fill in that base. The log should say which read was used.

`TwoReadCross` cuts the gap part out of the first two reads in the `read` map, logs both, logs where they differ and what share of positions agree, and then returns `parts[0]`. The comment above the return says so plainly: the comparison is only logged. The comment at the top of the file, however, promises the better of two. The choice is really made by map order, which is the read index, and that index says nothing about quality.

This matters because two reads that disagree cannot be settled by a vote. `AssembleSmallBlock` sends the two-read case here before it builds its voting frame, so the decision made in this function is the fill. If the first read carries a sequencing error inside the gap, that error goes straight into the result, although the function has a second read in hand and has just logged the disagreement.

There is evidence to decide with. Both reads extend over the left and right flanks, and the flanks are contig sequence, which is a reference independent of the gap. A read that disagrees with the contigs where they can be checked is more likely to be wrong where they cannot. The stored offset in `read` places each read on the left flank, and `gapsize` places the right flank after the gap, so each read base can be matched to a flank base without another alignment.

I walk the read along the frame of left flank, gap and right flank. Bases inside the gap are counted when `code_of` gives a code below 4, and bases over a flank are compared with it. Comparing codes rather than characters means lower case does not count as a difference. A flank letter outside A, C, G and T is skipped, because it can neither confirm nor contradict the read.

The number of known gap bases comes first in the ranking. A gap part that is short or holds an ambiguous letter leaves something unfilled, and a cleaner edge does not make up for that. Only when both parts have the same number of known bases do the edges decide. If they tie as well, the first read stays the choice, so pairs that offer no reason to switch still give the bases of the first read.

For the edges I compare the share of differing bases, not the raw count, because the two reads may cover different lengths of flank. One difference in 120 compared bases is better than one in 80, although the counts are equal. Cross-multiplying the two shares avoids both division and rounding. It also handles a read with no comparable edge base: both products are then zero, the strict comparison fails, and the first read is kept.

Take a left flank of 200 bases, a `gapsize` of 5 and two reads of 125 bases, both at offset 140. Each covers 60 bases of the left flank, the 5 gap bases and 60 bases of the right flank. Suppose the first read has gap part ACGTA and one difference on its edges, while the second has ACCTA and none. Today the result is ACGTA, with position 2 logged as G against C and a same ratio of 0.8.

With the new rule both parts have five known bases, so the edges decide. The second read has 0 differing bases in 120 and the first has 1 in 120, so the products are 0 and 120, the second read wins, and the result is ACCTA. If the first read had no edge difference either, both products would be 0 and the result would stay ACGTA.

A second case is an ambiguous letter in each read. With ACRTA in the first, ACGTN in the second and equally clean edges, each part has four known bases, so the first is kept. Today ACRTA comes back, although the other read has a plain G at that position. I therefore let the used part take a known base from the other part wherever its own letter is unknown, which gives ACGTA.

That completion never overrides a known base, so wherever the two reads conflict on a known base, the used read's own base stays. I limit it to parts of equal length, because a part cut short at its start would not line up position by position with the other. Reads with an upper-case N may well be screened out before they get this far, but other ambiguous letters probably are not, and the function can also be called directly.

An alternative is to use the support of the other reads, counting how many contain each gap part. I leave that out because a part of only a few bases occurs by chance or inside repeats, and such a count would need its own repeat rules. Another alternative is to run the per-position vote for two reads. With one vote against another that is always a tie, and a tie in base votes has to be broken by something unrelated to the reads, which brings back the arbitrary choice.

The log has to stay truthful, since it currently labels the first part as used and the second as unused. I keep the two existing lines character for character when the first read is used and swap the labels when the second one is. In that case I also write the known count and the edge differences of both reads, so that a surprising fill can be explained from the log. Identical parts never switch, because there is nothing to choose between them.

The signature and the choice of the first two map entries stay as they are. If a direct caller passes a map with one entry, the second part is empty and its evidence is all zero, so it cannot win and cannot complete anything. The existing tests expect ACGTA from a direct call with size 5 and ACGT from `AssembleSmallBlock` with size 4. Those first parts are presumably complete already, so only worse edges in the first read could change them, and I still have to check the fixtures for that.

New tests should pin each rule separately: a second read with cleaner edges wins, equal edges keep the first, and one extra known gap base outweighs a worse edge. They should also cover equal difference counts over unequal edge lengths, and complementary unknown letters such as ACRTA with ACGTN. A lower-case read is worth one case too, because a comparison of raw characters would treat its whole edge as different from the upper-case flank.

@@ -1,6 +1,7 @@
 // Small gaps (estimated length at most ReadLen): the real size is measured
 // from the reads that cross both contig edges, and the gap bases are taken
-// from one crossing read, the better of two, or a per-position vote.
+// from one crossing read, from the one of two that knows more gap bases or fits
+// the contig edges better, or from a per-position vote.
 #include <algorithm>
 #include <iostream>
 
@@ -27,6 +28,50 @@
     // Same guard as places, giving -1, the not-found value, instead of calling string_match.
     if (patt.size() < 3 || patt.size() > text.size()) return -1;
     return string_match(patt, text, 1);
+}
+
+// What speaks for one crossing read: the A, C, G and T in its gap part, and how
+// its bases over the two flanks agree with them.
+struct CrossEvidence {
+    int known = 0;     // gap bases that are A, C, G or T
+    int compared = 0;  // read bases that lie over a known flank base
+    int unsame = 0;    // those of them that differ from the flank
+};
+
+// Evidence of read readid, whose first base lies readpos bases after the left
+// flank's first base, for a gap of gapsize bases.
+CrossEvidence cross_evidence(const std::vector<Read>& reads, int readid, int readpos, int gapsize) {
+    const std::string& left = reads.front().seq;
+    const std::string& right = reads.back().seq;
+    const std::string& s = reads[static_cast<size_t>(readid)].seq;
+    // The frame is left flank, gap, right flank: a 200-base flank and gapsize 5 put the gap at
+    // 200 to 204 and the right flank's first base at 205.
+    const int gapStart = slen(left), gapEnd = gapStart + gapsize;
+    CrossEvidence ev;
+    for (int p = 0; p < slen(s); ++p) {
+        const int at = readpos + p;
+        const int b = code_of(s[static_cast<size_t>(p)]);
+        if (at >= gapStart && at < gapEnd) {
+            if (b < 4) ++ev.known;
+            continue;
+        }
+        if (at < 0 || at >= gapEnd + slen(right)) continue;
+        const int edge = code_of(at < gapStart ? left[static_cast<size_t>(at)] : right[static_cast<size_t>(at - gapEnd)]);
+        // A flank letter other than A, C, G and T tells nothing about the read.
+        if (edge >= 4) continue;
+        ++ev.compared;
+        if (b != edge) ++ev.unsame;
+    }
+    return ev;
+}
+
+// Whether a is strictly better than b: more known gap bases, or as many and a
+// smaller share of differing edge bases.
+bool better_evidence(const CrossEvidence& a, const CrossEvidence& b) {
+    if (a.known != b.known) return a.known > b.known;
+    // unsame / compared of both, multiplied crosswise; a read without compared bases never wins
+    // or loses here, since both products are then 0.
+    return 1LL * a.unsame * b.compared < 1LL * b.unsame * a.compared;
 }
 
 // How many of the reads may be scanned for repeats: all of them, or the first
@@ -273,6 +318,7 @@
                         << "\n";
         return result;
     }
+    // Two reads that disagree only tie in a vote, so the better one is taken instead.
     if (read.size() == 2) return TwoReadCross(reads, gapsize, read, threadId);
     // The vote frame is left flank, gapsize Ns, then right flank, matching the offsets GetGapLen
     // stored, so only the gap's Ns take votes. The gap part is then cut back out at the left
@@ -288,13 +334,24 @@
     // flankLen minus a read's stored offset is that read's over1, where its gap part starts.
     const int flankLen = slen(reads.front().seq);
     std::string parts[2];
+    CrossEvidence evidence[2];
     int k = 0;
     // The first two entries in read order, the lowest read indices, give the two parts.
-    for (auto it = read.begin(); it != read.end() && k < 2; ++it, ++k)
+    for (auto it = read.begin(); it != read.end() && k < 2; ++it, ++k) {
         parts[k] = mid(reads[static_cast<size_t>(it->first)].seq, flankLen - it->second, gapsize);
+        evidence[k] = cross_evidence(reads, it->first, it->second, gapsize);
+    }
+    // The second part is used only when it differs and its read is strictly better; on equal
+    // evidence the first one stays.
+    const int used = parts[0] != parts[1] && better_evidence(evidence[1], evidence[0]) ? 1 : 0;
     log << "Two reads cross the gap and support same gapsize\n";
-    log << "choise one(used): " << parts[0] << "\n";
-    log << "choise two(unuse) " << parts[1] << "\n";
+    log << "choise one" << (used == 0 ? "(used): " : "(unuse) ") << parts[0] << "\n";
+    log << "choise two" << (used == 1 ? "(used): " : "(unuse) ") << parts[1] << "\n";
+    if (used == 1) {
+        for (int c = 0; c < 2; ++c)
+            log << "choise " << (c == 0 ? "one" : "two") << " known gap bases: " << evidence[c].known
+                << "\tunsame edge bases: " << evidence[c].unsame << "/" << evidence[c].compared << "\n";
+    }
     int same = 0;
     for (int p = 0; p < gapsize; ++p) {
         // A part shorter than the gap is padded with spaces for the comparison, so missing bases
@@ -307,8 +364,18 @@
             log << "unsame base: " << p << " " << a << " " << b << "\n";
     }
     log << "the two reads same ratio: " << (gapsize > 0 ? static_cast<double>(same) / gapsize : 0.0) << "\n";
-    // The comparison is only logged; the first part is returned whatever the agreement.
-    return parts[0];
+    // Where the used part has a letter other than A, C, G and T and the other part has a base,
+    // that base is taken: ACRTA with ACGTN gives ACGTA. Known bases are never replaced.
+    std::string part = parts[used];
+    const std::string& other = parts[1 - used];
+    if (part.size() == other.size()) {
+        for (size_t p = 0; p < part.size(); ++p) {
+            if (code_of(part[p]) < 4 || code_of(other[p]) >= 4) continue;
+            log << "unknown base: " << p << " " << part[p] << " taken as " << other[p] << "\n";
+            part[p] = other[p];
+        }
+    }
+    return part;
 }
 
 std::string OneReadCross(std::vector<Read>& reads, int& gapsize, std::map<int, int>& read, int threadId) {
